The knock-down tests check refused hits for impacts but hardly for stuns. A carried body is hit with an impact only, and a player getting up in slow motion is never stunned. It is also unproven that a standing player stays up in slow motion, that a robot does not get that protection, or that a carried body can be knocked down once released. A stun on a ragdoll is checked by its flag alone. Please cover these cases for impacts and stuns, so that a refusal lost from either kind of hit fails a test.

A body can be knocked down from outside in two ways, RagDollImpactHit and RagDollStunHit. From the damage system's header I know that both end in a shared KnockDown step, which does not itself check for carried or ignoring bodies, so each caller has to refuse first. The same condition therefore has to be honoured in two functions, and a check can be lost from one while the other keeps it.

The present tests do not guard against that. ACarriedBodyIsNotKnockedDown sets PickUpBody to true, calls RagDollImpactHit and expects 0 joints and a kinematic rigidbody. It never calls RagDollStunHit. If the stun path stopped looking at that flag, a carried body would drop out of its carrier's hands and this test would still pass.

The slow-motion test has the same hole. It sets the time scale to 0.25, hits the player with an impact and expects IsGetUpPending to stay true. A stun at that moment is just as able to cancel the get-up, and it would also leave the stunned mark on the player, yet the test does not try one.

AStunOnARagdollChangesNothing claims more than it proves. It hits the body, stuns it, and reads isStunned. The stun could still rebuild the joints or leave the body unable to rise, and one false flag would not reveal either. What matters in play is that the body still has its single ragdoll and gets up without being woken.

I want the refusal described in one place, so the fixture gets a small Hit enum with Impact and Stun, and an expectIgnored helper that delivers one kind and checks the result. The helper expects 0 joints, a kinematic rigidbody, an enabled animator, no ragdoll pose and no stun. SCOPED_TRACE names the kind of hit, because a failure inside a shared helper would otherwise not say which call caused it.

The plain alternative is to copy the two existing expectations under a second call in each test. That is shorter for one test, but the copies can drift apart, which is the same weakness I am trying to catch in the code under test. A parameterized gtest suite is the other option. It would need a second fixture class for just two values, and every case would build its own robot, so a loop over the two kinds is enough here.

The opposite outcome needs a check too, because a hit that never does anything would satisfy every refusal test. A second helper, expectDown, asks for 5 joints and a rigidbody that is no longer kinematic. Each refusal is then followed by a hit under ordinary conditions that has to work, which shows that the carried flag or the slow motion was what stopped the earlier ones.

For the carried body the sequence becomes concrete. With PickUpBody true, the present test makes one impact and reads 0 joints. The new test makes an impact and a stun, reads 0 joints after each, and also finds isStunned false. It then sets PickUpBody to false and makes one more impact, after which joints() has to return 5 and the rigidbody has to be dynamic. The two original expectations survive inside expectIgnored, so nothing is loosened.

The standing player follows the same pattern. At a time scale of 0.25 both kinds are ignored, and the text "Player Ragdoll Impact Hit" must not be in the log. With the scale back at 1, an impact writes that text and builds 5 joints. The missing log text is worth checking because it shows that the hit was turned away before the knock-down started, rather than started and then undone.

A robot must not inherit the player's protection. Two cases hit a robot at 0.25, one with an impact and one with a stun. After the impact the body has 5 joints and a disabled animator, and it later stands again. After the stun it has 5 joints and isStunned is true. If the slow-motion check were ever widened from players to all bodies, these two cases would fail, while a test of the player alone would not notice.

The time scale is static, so a test that leaves it at 0.25 could affect whatever runs next. In the new tests, as in the present one, it goes back to 1 before the test ends, and between the two settings there are only EXPECT checks, never an ASSERT that could return early. In the robot cases I restore it directly after the hit, since only the hit itself has to happen in slow motion.

No frames run between the refused hits and the checks that follow them. A body that carries the player's model type but also a robot's components may do things over several frames that have nothing to do with refusal, and I would rather not depend on that. The refusal is a decision made inside the call, so reading the state straight after it is the sharper check.

For the stun on a ragdoll I use secondsToStand with a limit of 15. It probably runs frames until the body is standing and animated, and returns at least the limit when time runs out, so a result below 15 means that the body rose. A robot that had been stunned would lie there waiting for ReadyToWakeUpFromStun, and the check would fail. The limit is deliberately generous, because the settling time comes from the physics and is not what this case is about.

In the player's get-up test the stun comes right after the existing impact, while the scale is still 0.25. It expects isStunned to be false and the get-up to be pending still. The existing 3 seconds and the final check that the player got up then cover both hits together. The comment at the top of the file lists the subjects it tests, so it has to mention refused knock-downs as well.

@@ -1,6 +1,6 @@
 // Knock-downs on the bundled robot body standing on a floor: impact into the
-// ragdoll, the rest check, the get-up state, stuns, and bodies hit again while
-// they get up.
+// ragdoll, the rest check, the get-up state, stuns, bodies hit again while they
+// get up, and bodies that refuse to be knocked down.
 #include "body/BasicRagdoll.h"
 #include "body/BodyTestSupport.h"
 #include "enemies/AI_Animations.h"
@@ -62,6 +62,28 @@
     }
     return t;
   }
+  // The two calls that knock a body down. Each has to refuse by itself, so a case about refusing
+  // goes through both.
+  enum class Hit { Impact, Stun };
+  // Hits a standing body that has to ignore the hit, and checks that it still stands as before.
+  // No frame runs in between, since the refusal is decided inside the call.
+  void expectIgnored(Hit kind) {
+    SCOPED_TRACE(kind == Hit::Stun ? "stun hit" : "impact hit");
+    if (kind == Hit::Stun)
+      body->RagDollStunHit(5);
+    else
+      body->RagDollImpactHit();
+    EXPECT_EQ(joints(), 0);
+    EXPECT_TRUE(rb->isKinematic());
+    EXPECT_TRUE(animator->enabled());
+    EXPECT_FALSE(ragdoll->isRagdollPose);
+    EXPECT_FALSE(body->lifeSystem->isStunned);
+  }
+  // The counterpart for a hit that has to take effect: a built ragdoll under physics.
+  void expectDown() const {
+    EXPECT_EQ(joints(), 5);
+    EXPECT_FALSE(rb->isKinematic());
+  }
   HumanoidDamageSys* body = nullptr;
   BasicRagdoll* ragdoll = nullptr;
   Animator* animator = nullptr;
@@ -149,6 +171,11 @@
   body->RagDollImpactHit();
   body->RagDollStunHit(5);
   EXPECT_FALSE(body->lifeSystem->isStunned);
+  expectDown();
+  // A stunned robot would lie until it is woken, so rising without a wake-up call shows that the
+  // stun left nothing behind.
+  EXPECT_LT(secondsToStand(15), 15) << "gets up by itself";
+  EXPECT_FALSE(body->lifeSystem->isRagdollPose);
 }
 
 // Hit again while its joints are going: the ragdoll cannot be rebuilt for 0.3 s
@@ -180,11 +207,47 @@
   Time::setTimeScale(0.25f);
   body->RagDollImpactHit();
   EXPECT_TRUE(body->IsGetUpPending());
+  // A stun is ignored in the same way: it neither marks the player nor cancels the get-up.
+  body->RagDollStunHit(5);
+  EXPECT_FALSE(body->lifeSystem->isStunned);
+  EXPECT_TRUE(body->IsGetUpPending()) << "after the stun";
   // Even scaled by 0.25, 3 s leaves 0.75 s of game time, more than the 0.5 s asked for the get-up.
   engine->RunSeconds(3);
   Time::setTimeScale(1);
   EXPECT_FALSE(ragdoll->isRagdollPose) << "got up";
   EXPECT_TRUE(animator->enabled());
+}
+
+TEST_F(KnockDownTest, AStandingPlayerIgnoresHitsOnlyInSlowMotion) {
+  body->GetPartsManager()->modelType = LimbsPartManager::LimbsModelType::Player;
+  Time::setTimeScale(0.25f);
+  for (Hit kind : {Hit::Impact, Hit::Stun}) expectIgnored(kind);
+  EXPECT_FALSE(Log::Contains("Player Ragdoll Impact Hit")) << "refused before the knock-down";
+  Time::setTimeScale(1);
+  // The same impact at normal speed works, so it was the slow motion that stopped the others.
+  body->RagDollImpactHit();
+  EXPECT_TRUE(Log::Contains("Player Ragdoll Impact Hit"));
+  expectDown();
+}
+
+// Slow motion protects the player only; a robot goes down in it as at any other
+// time. Only the hit itself has to happen in slow motion, so the scale is put
+// back right after it.
+TEST_F(KnockDownTest, ARobotIsKnockedDownInSlowMotion) {
+  Time::setTimeScale(0.25f);
+  body->RagDollImpactHit();
+  Time::setTimeScale(1);
+  expectDown();
+  EXPECT_FALSE(animator->enabled());
+  EXPECT_LT(secondsToStand(15), 15) << "stands again";
+}
+
+TEST_F(KnockDownTest, ARobotIsStunnedInSlowMotion) {
+  Time::setTimeScale(0.25f);
+  body->RagDollStunHit(5);
+  Time::setTimeScale(1);
+  expectDown();
+  EXPECT_TRUE(body->lifeSystem->isStunned);
 }
 
 TEST_F(KnockDownTest, ADeadRobotComesToRestFrozenAndSavesItsPose) {
@@ -218,12 +281,14 @@
 }
 
 TEST_F(KnockDownTest, ACarriedBodyIsNotKnockedDown) {
-  // This animator flag alone marks the body as carried, and RagDollImpactHit must refuse before it
-  // builds any joint.
+  // This animator flag alone marks the body as carried, and both kinds of hit must be refused
+  // before they build any joint.
   animator->SetBool("PickUpBody", true);
-  body->RagDollImpactHit();
-  EXPECT_EQ(joints(), 0);
-  EXPECT_TRUE(rb->isKinematic());
+  for (Hit kind : {Hit::Impact, Hit::Stun}) expectIgnored(kind);
+  // Once it is no longer carried the body can be knocked down again.
+  animator->SetBool("PickUpBody", false);
+  body->RagDollImpactHit();
+  expectDown();
 }
 
 // Only a robot animates back onto its feet; a lifeless body knocked about
